When a colour check in the Farbtabelle tests fails, the output is hard to use. Colour values appear as decimal numbers although the expected ones are written in hex, and a wrong count of distinct colours does not say which entries coincide. Failures should show colours in the 0xBBGGRR notation and name the entries that share one, so that a bad table entry can be found directly from the test output.

TColor is an alias for `std::uint32_t`, so GoogleTest has no idea that it holds a colour and prints it as a plain decimal number. The comparison of `HintergrundFarben[C.Nr]` with `C.Wert` therefore fails with two decimals and the entry number. Suppose the expected value is 0xFF0000 and the table holds 0x0000FF, which is the typical slip of swapping red and blue. The present output sets 255 against 16711680, and somebody has to convert both before the swap is recognisable. With the values passed through a small hex formatter, the same failure reads "0x0000FF" against "0xFF0000", and the cause is obvious.

The distinct-colour test has a second weakness. Its last check compares only the size of a set with 17. If entries 7 and 9 both held 0x008000 by mistake, the failure would say 16 instead of 17 and leave the search to the reader. I want the message to list the pairs of entries that hold the same colour, each with its value. In this example the list starts with "7/9 (0x008000)", followed by the two intended pairs 11/12 and 13/17. The intended pairs stay in the list on purpose: the comment above the check names them, so the surplus pair stands out, and if one of them has drifted apart its absence is just as telling.

For the formatting I considered a `PrintTo` overload, which is how the geometry types get their readable output. That does not work here, because an alias is not a type of its own, and an overload for it would really be one for every unsigned 32-bit integer. Streaming the hex text as an additional message would work, but the decimals would still come first. Comparing the formatted strings gives a single clear output. It loses no strictness, because the formatter gives different text for different values: six digits are a minimum width, so a value with a non-zero top byte simply becomes longer instead of being cut off.

I keep the set and the count of 17 as the actual check and build the list of pairs only for its message. Turning the check into a pairwise expectation would also name the entries, but it would replace a statement that the test name makes directly. The double loop starts the second index one past the first, so no entry is compared with itself and each pair appears once. With three equal entries, all three pairs are listed, which is still correct.

The formatter needs `<iomanip>` and `<sstream>`, and nothing outside this test has to change. The checks accept the same table as before, since equal colours give equal text and the count is computed as it is now. The formatter is only a few lines of stream manipulators, so I see no need for a test of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "testhilfen/GeometrieDruck.h"
@@ -25,6 +27,14 @@
   const wchar_t* Name;
   TColor Wert;  // 0x00BBGGRR
 };
+
+// The colour as the tables write it, 0xBBGGRR. GoogleTest would print a TColor as a decimal
+// number, in which a wrong or swapped channel cannot be recognised.
+std::string FarbHex(TColor Farbe) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Farbe;
+  return S.str();
+}
 
 TEST(Farbtabelle, NamesAndValuesInTableOrder) {
   const FarbCase Cases[] = {
@@ -41,15 +51,25 @@
   ASSERT_EQ(std::size(Cases), static_cast<size_t>(HintergrundAnzahl));
   for (const FarbCase& C : Cases) {
     EXPECT_EQ(std::wstring(HintergrundNamen[C.Nr]), C.Name) << "entry " << C.Nr;
-    EXPECT_EQ(HintergrundFarben[C.Nr], C.Wert) << "entry " << C.Nr;
+    EXPECT_EQ(FarbHex(HintergrundFarben[C.Nr]), FarbHex(C.Wert)) << "entry " << C.Nr;
   }
 }
 
 TEST(Farbtabelle, TwoPairsShareAColourSoSeventeenAreDistinct) {
-  EXPECT_EQ(HintergrundFarben[11], HintergrundFarben[12]);
-  EXPECT_EQ(HintergrundFarben[13], HintergrundFarben[17]);
+  EXPECT_EQ(FarbHex(HintergrundFarben[11]), FarbHex(HintergrundFarben[12])) << "entries 11 and 12";
+  EXPECT_EQ(FarbHex(HintergrundFarben[13]), FarbHex(HintergrundFarben[17])) << "entries 13 and 17";
+  // The count alone does not say which entries coincide, so the message lists every such pair.
+  std::string Paare;
+  for (int A = 0; A < HintergrundAnzahl; ++A) {
+    for (int B = A + 1; B < HintergrundAnzahl; ++B) {
+      if (HintergrundFarben[A] == HintergrundFarben[B]) {
+        Paare += " " + std::to_string(A) + "/" + std::to_string(B) + " (" + FarbHex(HintergrundFarben[A]) + ")";
+      }
+    }
+  }
   // 19 entries less the two repeated colours (11 and 12, 13 and 17) leave 17.
-  EXPECT_EQ(std::set<TColor>(std::begin(HintergrundFarben), std::end(HintergrundFarben)).size(), 17u);
+  EXPECT_EQ(std::set<TColor>(std::begin(HintergrundFarben), std::end(HintergrundFarben)).size(), 17u)
+      << "entries sharing a colour:" << Paare;
 }
 
 // A number past the end goes to 0, not to the nearest valid entry: 19 gives 0, while 18 stays 18.
